The character benchmark times only the Directional and Target systems, both walking. It gives no figure for characters under tank steering, characters following something, or a crowd that just stands, although each costs frame time. Time these three at the same crowd sizes, and print their ratios to bare controllers. Standing characters should be compared with bare controllers that stand too, not with walking ones. Each character benchmark should also report what share of the time its characters are in motion, so a crowd that has silently stopped cannot pass for a walking one. Existing benchmark names and ratio lines stay as they are.

The benchmark drives its crowd through one behaviour, Pacer, whose switch on Walk decides what each object does in a frame. Today that enum has Directional, Target and BareController, so only two locomotion systems are ever timed. The ratio section at the end prints a directional and a target line for each N and nothing else. Anyone who changes tank steering or following therefore gets no figure from this program.

CharacterLocomotion already has the commands I need: SetTankDirection takes a direction and a turning fraction from -1 to 1, and FollowTarget takes a Transform with a minimum and a maximum radius. Both fit the existing shape, in which Yard builds the crowd and Pacer keeps it going. Extending the enum is better than writing a second fixture, because ground, obstacles, warm-up and timed loop must be identical for the ratios to be comparable.

For the tank case I reuse the one-second turn of the directional walkers. On a turn frame Pacer passes the direction with the sign of dir, and a turning fraction of SPIN, 0.25, with the same sign. Flipping both signs together matters because I don't want to depend on whether the system reads the direction in world space or along the body. In the first case the walker goes back and forth, and in the second it should retrace its arc. Either way it stays near its start and in step with its neighbours.

Following is harder to keep busy. A follower that reaches its leader presumably stops, and then the benchmark would time a mixture of walking and standing. A leader that moves smoothly would also need its transform written every frame, and that cost would land inside the measured frame. I would rather have a leader that jumps to the other side once per turn and is placed too far away to be reached.

The distance follows from the numbers. A character's default runSpeed is 4 m/s and a turn comes every 60 frames of 1/60 s, so one leg is at most about 4 m. With LEAD at 6 m and a walker that starts at home, the leader is still about 2 m ahead when the first leg ends. On the way back the walker returns towards home while the leader is 6 m beyond it. With radii of 0.5 m and 1 m, the follower should stay outside the outer radius in both legs.

Checking this against the counter in Pacer: at frame 0, turn is true, frame becomes 1, 1 / 60 is 0, and dir is 1, so the leader goes to home plus 6 m on x. At frame 60, turn is true again, frame becomes 61, 61 / 60 is 1, and dir is -1, so the leader goes to home minus 6 m. In the 59 frames between, Pacer leaves the leader alone. Each walker needs its own leader, since a shared one would draw the whole crowd to one spot and turn the run into a collision test.

The leader is a plain object with no collider, so the controllers have nothing to bump into there. I create it in Yard next to the Character and place it at the walker's home until the first turn. FollowTarget is called once, right after AddComponent, at the same point where the target case already calls Stop. Keeping the command out of the per-frame path also means that the allocation count reflects the system at work and not repeated orders.

Standing characters need no command at all, because waking leaves a character standing with the Directional system. Pacer simply does nothing for them. The character probably still moves its controller every frame under gravity, which is exactly the cost of an idle crowd that I want to see.

That case needs a different peer. The present bare controller moves by PACE * dir sideways and -PULL down, so it pays for the level sweeps as well as the downward one. Dividing a standing character by that would make the character look cheaper than it is. A second bare mode that moves only by -PULL makes the two sides do comparable controller work. Its PULL of 0.16 m is far above the controller's default minMoveDistance of 0.001 m, so the move isn't skipped as too short.

Adding modes makes an existing weakness worse: nothing in the output shows that a walking crowd actually walks. If a command were ignored, the run would still finish and report an attractive time. Character::GetCharacterMotion returns 0 for an idle character and a positive value for a walking or running one, so counting non-zero results gives a direct check without any vector arithmetic of my own.

I take that count after the timed loop, over 2 * TURN_EVERY further frames, which covers one leg in each direction. Doing it in Pacer would add work to every measured frame. It also has to come after allocs_per_frame is computed, because the extra frames would otherwise be charged to the iterations if they allocated. With 8 walkers the denominator is 120 * 8, or 960. If every character stands throughout, the result is 0, and if 8 of those samples are idle, it is 952 / 960, about 0.99.

I report this as a counter and do not fail the run on it. Target walkers may lose a frame between arriving and being sent back, so a strict requirement of 1 could be wrong for a healthy crowd. Bare controllers have no Character to ask, so the counter is left out for them. The share function still returns 0 for an empty list, so it never divides by zero.

The final report keeps its present heading and its directional and target lines. Tank and follow lines join them for each N, against the same walking peer. Standing gets its own heading and loop, because the first heading speaks of walking characters and would be wrong for it. PrintRatio prints nothing when either side did not run, so filtering benchmarks on the command line still works, though a heading can then stand with no lines under it, as the first one already can.

The things to check in a run are the moving counter and the allocations. I expect moving close to 1 for directional, target, tank and follow, and 0 for standing, at each of the four crowd sizes. allocs_per_frame should remain 0 in the new modes as well, and a different value there would be a finding about the locomotion code and not a reason to adjust the benchmark. The opening comment has to describe the new modes, the second peer and the counter, since it is the only documentation of what the figures mean.

@@ -1,11 +1,14 @@
-// Characters walking with their locomotion and capsule controllers on a ground plane among 1,000 static boxes that
-// they do not reach: N of them (1, 8, 64, 256), each a Character whose locomotion moves its controller once a frame.
-// Two ways of walking: the Directional system, turned round every second, and the Target system (what zombies
-// use), given the other end of its beat each time it arrives. Each iteration is one frame of the World (one fixed
-// step at 50 Hz every few frames, and the contact step). The peer is the same frame with bare controllers, each
-// moved once a frame by a behaviour of its own: the cost of the controller alone, so the ratio is what the
-// character adds. Reported: microseconds per character per frame, and allocations per frame once walking
-// (should be 0).
+// Characters walking or standing with their locomotion and capsule controllers on a ground plane among 1,000 static
+// boxes that they do not reach: N of them (1, 8, 64, 256), each a Character whose locomotion moves its controller
+// once a frame. Four ways of walking: the Directional system, turned round every second; the Target system (what
+// zombies use), given the other end of its beat each time it arrives; the Tank system, reversed every second while
+// it turns; and the Follow system, after a leader that changes sides every second and is never reached. Standing is
+// an idle crowd: characters that were given no command since they woke. Each iteration is one frame of the World
+// (one fixed step at 50 Hz every few frames, and the contact step). The peer is the same frame with bare
+// controllers, each moved once a frame by a behaviour of its own (only pulled down, for the standing crowd): the
+// cost of the controller alone, so the ratio is what the character adds. Reported: microseconds per character per
+// frame, allocations per frame once under way (should be 0), and for characters the share of frames in motion
+// (about 1 walking, 0 standing), taken after the timing.
 #include "bench/support/AllocCounter.h"
 #include "bench/support/RatioReporter.h"
 #include "framework/characters/Character.h"
@@ -37,14 +40,24 @@
 constexpr float BEAT = 2.0f;   // metres between the two ends of a target walker's beat
 constexpr float PACE = 0.05f;  // metres a frame of a bare controller: 3 m/s
 constexpr float PULL = 0.16f;  // the downward part of a grounded controller's move (9.8 m/s)
-
-enum class Walk { Directional, Target, BareController };
-
-// Keeps its character walking: turned round every second, or sent to the other end of its beat on arrival.
+constexpr float SPIN = 0.25f;  // turning of a tank walker, as a fraction of its angular speed
+constexpr float LEAD = 6.0f;   // metres from a follower's home to its leader: more than it walks between turns
+constexpr float FOLLOW_MIN = 0.5f; // metres a follower keeps from its leader, at least and at most
+constexpr float FOLLOW_MAX = 1.0f;
+
+enum class Walk { Directional, Target, Tank, Follow, Standing, BareController, BareStanding };
+
+constexpr bool IsBare(Walk walk) {
+    return walk == Walk::BareController || walk == Walk::BareStanding;
+}
+
+// Keeps its character walking: turned round every second (itself or its leader), or sent to the other end of its
+// beat on arrival. A standing character is left alone.
 class Pacer final : public eng::Behavior {
 public:
     Character* character = nullptr;
     eng::CharacterController* controller = nullptr;
+    eng::Transform* leader = nullptr; // of a follower
     Walk walk = Walk::Directional;
     eng::Vector3 home;
     int frame = 0;
@@ -65,8 +78,20 @@
             character->characterLocomotion.SetTarget(home + eng::Vector3{out ? BEAT : 0.0f, 0, 0}, nullptr, 0.0f);
             break;
         }
+        case Walk::Tank:
+            // Direction and turning change sign together, so the way back retraces the way out.
+            if (turn) character->characterLocomotion.SetTankDirection({dir, 0, 0}, SPIN * dir);
+            break;
+        case Walk::Follow:
+            if (turn) leader->SetPosition(home + eng::Vector3{LEAD * dir, 0, 0});
+            break;
+        case Walk::Standing:
+            break;
         case Walk::BareController:
             controller->Move({PACE * dir, -PULL, 0});
+            break;
+        case Walk::BareStanding:
+            controller->Move({0, -PULL, 0});
             break;
         }
     }
@@ -82,6 +107,7 @@
 struct Yard {
     eng::World world;
     std::unique_ptr<eng::PhysicsWorld> physics;
+    std::vector<const Character*> characters; // none with bare controllers
 
     Yard(int walkers, Walk walk) {
         Tavrin::RegisterCharactersTypes();
@@ -104,12 +130,30 @@
             pacer.controller = &c;
             pacer.walk = walk;
             pacer.home = WalkerStart(i);
-            if (walk == Walk::BareController) continue;
+            if (IsBare(walk)) continue;
             pacer.character = &o.AddComponent<Character>();
+            characters.push_back(pacer.character);
             if (walk == Walk::Target) pacer.character->characterLocomotion.Stop();
+            if (walk == Walk::Follow) {
+                pacer.leader = &world.CreateObject("leader").GetTransform();
+                pacer.leader->SetPosition(pacer.home);
+                pacer.character->characterLocomotion.FollowTarget(pacer.leader, FOLLOW_MIN, FOLLOW_MAX);
+            }
         }
         for (int i = 0; i < 2 * TURN_EVERY + 5; ++i)
-            world.Step(DT); // built, walking, every capacity grown
+            world.Step(DT); // built, under way, every capacity grown
+    }
+
+    // Runs two more turns and returns the share of them, over all characters, spent in motion (0 to 1).
+    double MovingShare() {
+        if (characters.empty()) return 0.0;
+        int moving = 0;
+        for (int i = 0; i < 2 * TURN_EVERY; ++i) {
+            world.Step(DT);
+            for (const Character* c : characters)
+                if (c->GetCharacterMotion() != 0) ++moving;
+        }
+        return static_cast<double>(moving) / (2.0 * TURN_EVERY * static_cast<double>(characters.size()));
     }
 };
 
@@ -123,6 +167,8 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocCount() - allocs) / static_cast<double>(state.iterations());
+    // Last: it steps the world further, outside the timing and the allocation count.
+    if (!IsBare(walk)) state.counters["moving"] = yard.MovingShare();
 }
 
 void BM_CharactersDirectional(benchmark::State& state) {
@@ -131,12 +177,28 @@
 void BM_CharactersTarget(benchmark::State& state) {
     Run(state, Walk::Target);
 }
+void BM_CharactersTank(benchmark::State& state) {
+    Run(state, Walk::Tank);
+}
+void BM_CharactersFollow(benchmark::State& state) {
+    Run(state, Walk::Follow);
+}
+void BM_CharactersStanding(benchmark::State& state) {
+    Run(state, Walk::Standing);
+}
 void BM_BareControllers(benchmark::State& state) {
     Run(state, Walk::BareController);
 }
+void BM_BareControllersStanding(benchmark::State& state) {
+    Run(state, Walk::BareStanding);
+}
 BENCHMARK(BM_CharactersDirectional)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
 BENCHMARK(BM_CharactersTarget)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK(BM_CharactersTank)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK(BM_CharactersFollow)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK(BM_CharactersStanding)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
 BENCHMARK(BM_BareControllers)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK(BM_BareControllersStanding)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
 
 } // namespace
 
@@ -150,5 +212,14 @@
                             "BM_BareControllers" + arg);
         reporter.PrintRatio("target, N = " + std::to_string(n), "BM_CharactersTarget" + arg,
                             "BM_BareControllers" + arg);
-    }
-}
+        reporter.PrintRatio("tank, N = " + std::to_string(n), "BM_CharactersTank" + arg, "BM_BareControllers" + arg);
+        reporter.PrintRatio("follow, N = " + std::to_string(n), "BM_CharactersFollow" + arg,
+                            "BM_BareControllers" + arg);
+    }
+    std::printf("\nratios of a frame of N standing characters to a frame of N bare controllers only pulled down\n");
+    for (int n : {1, 8, 64, 256}) {
+        const std::string arg = "/" + std::to_string(n);
+        reporter.PrintRatio("standing, N = " + std::to_string(n), "BM_CharactersStanding" + arg,
+                            "BM_BareControllersStanding" + arg);
+    }
+}
